In the ordinary output pass, the source file tag loses its text unless the output type is plain text. `ExecuteSourceFile` reports the tag as executed there but supplies no replacement, so a PDF conversion gets neither the tag's argument nor the default "source file", although the analysis and contents passes both use that text.

The tag should yield its text whenever it cannot yield a link. Where the link to the input file is produced today, its markup and the conditions for it should stay as they are. The return value should also stay 1.

`ExecuteSourceFile` reads argument 1 into `text`, with "source file" as the default, and then chooses between two replacements. The first branch gives the bare text when `Analysis()` or `Contents()` is true, when the output type is `kPlainTextOutput`, or when `RtfLike()` is true. The second branch gives an HTML link, but only when `HtmlLike()` is true. No branch covers the remaining case, so the function falls through to `return 1` without calling `Replace`.

That remaining case is not exotic. `HtmlLike()` and `RtfLike()` are flags for special output passes, and they are never on in this program. The ordinary output pass is signalled by `Output()`, which neither branch looks at. The context's default output type is PDF, so a normal PDF conversion reaches the gap as soon as its output pass runs. An output type of HTML or RTF reaches it too if only the ordinary output flag is on.

The result also contradicts itself. Returning 1 says that the tag was executed, yet the caller has been given no text for it. What the caller then does with the tag probably depends on `handled`, and I would have to check whether the tag disappears or goes to some later fallback. In either case the argument never comes back from this function. The earlier passes did receive the text, so the analysis probably judged a line that differs from the one being written.

Take a tag whose argument is "see the original", with output type PDF. In the analysis pass the present conditions give "see the original". In the output pass `Analysis()`, `Contents()`, `RtfLike()` and `HtmlLike()` are all false and the type is not plain text, so there is no replacement. With the new condition the link test is false in both passes, and both give "see the original". If the argument is missing, both passes give "source file".

The smallest repair would be another `else` that repeats the plain replacement, or `Output()` added to the first condition. I don't like either. The first leaves two branches doing the same thing, and the second keeps a list of situations in which text is allowed, which is how this case was missed. The link is the special form here and the text is the safe one, so I want to ask only whether a link is possible and give the text otherwise. With a plain `if` and `else`, no combination of pass and output type can leave the function without a replacement.

I put that question in a small file-local function, `TakesHtmlLink`. It refuses the analysis and contents passes, the RTF-like pass and the plain text type, and then returns `HtmlLike()`. These are the same conditions that lead to the link today, so a call that gets a link now still gets one, and a call that gets text now still gets text. Building the markup moves into `FormatSourceLink`, which leaves the action itself as a short choice between two replacements. Both helpers sit in an unnamed namespace, so nothing outside has to declare them.

The link must come out byte for byte as before, including the blank before `<A HREF=` and the one after `</A>`. With "guide" as the name part, ".txt" as the extension and "source file" as the text, the HTML-like pass still gives ` <A HREF="guide.txt">source file</A> `. I do not add those blanks to the bare text, because the existing text branch has none and the output pass should agree with the analysis pass.

A test should pin down the ordinary output pass with the PDF type, once with an argument and once without, and check both the replacement and the result of 1. It should repeat that with the HTML output type while `HtmlLike()` is off, because a link must not appear merely because of the type. Two further cases guard the existing behaviour: the analysis pass with the HTML-like flag also on must give bare text, and the HTML-like pass alone must give the exact link above.

@@ -15,6 +15,33 @@
 #include "policies/FC.h"
 
 namespace vpg {
+namespace {
+
+// Whether the replacement of a tag can be an HTML link: only in the HTML-like output pass, and
+// neither while the analysis or the contents pass runs nor for plain text output.
+bool TakesHtmlLink(const TagCall& call) {
+    if (call.Analysis() || call.Contents()) {
+        return false;
+    }
+    if (call.RtfLike() || call.OutputType() == kPlainTextOutput) {
+        return false;
+    }
+    return call.HtmlLike();
+}
+
+// Makes link an HTML link to the input file that shows the text, with a blank on either side.
+// With "guide" and ".txt" as name and extension the link points to "guide.txt".
+void FormatSourceLink(const FileState& state, const String& text, String& link) {
+    link.Assign(" <A HREF=\"");
+    link += state.inputNamePart;
+    link += state.inputExtension;
+    link.Append("\">");
+    link += text;
+    link.Append("</A> ");
+}
+
+} // namespace
+
 int ExecuteFileName(TagCall& call) {
     call.Replace(call.fc.inputName.GetText());
     return 1;
@@ -73,20 +100,14 @@
 int ExecuteSourceFile(TagCall& call) {
     String text;
     call.ArgumentOr(1, text, "source file");
-    // Only HTML-like output can carry the link, and only outside the analysis and contents passes.
-    // With "guide" and ".txt" as name and extension the link points to "guide.txt".
-    if (call.Analysis() || call.Contents() || call.OutputType() == kPlainTextOutput ||
-        call.RtfLike()) {
+    if (TakesHtmlLink(call)) {
+        String link;
+        FormatSourceLink(call.context.fileState, text, link);
+        call.Replace(link.GetText());
+    } else {
+        // Wherever the link is not possible the bare text stands for the tag, so that the ordinary
+        // output pass shows the same text that the analysis pass read.
         call.Replace(text.GetText());
-    } else if (call.HtmlLike()) {
-        const FileState& state = call.context.fileState;
-        String link(" <A HREF=\"");
-        link += state.inputNamePart;
-        link += state.inputExtension;
-        link.Append("\">");
-        link += text;
-        link.Append("</A> ");
-        call.Replace(link.GetText());
     }
     return 1;
 }
